The sample in the region operation dialog is always the whole result scaled to fit its box. When the region or image is larger than the box, the border's one-pixel rings can be dropped from the sample, and a shadow's edge is blurred, so the user cannot judge the result before Proceed.

While a mouse button is held on a reduced, up-to-date sample, show that part of the result at actual size, following the pointer and reaching every edge. The size line should say which part is shown. Releasing the button restores the fitted sample and the size line. A tooltip should mention this on reduced samples.

Both samples end in a stretch. `UpdateShadowSample` calls `StretchPaintFromDIBToPic` to bring `DIBwork` onto `picSample`, and `UpdateBorderSample` fits `picSample` to the region's proportions and runs `StretchBlt` from the full `W` by `H` pixels down to `sw` by `sh`. The user therefore sees one view, the whole result at whatever scale fits.

For the border this is a real weakness. The stretch runs in `COLORONCOLOR` mode, and the comment beside it says that this mode drops surplus pixels instead of mixing neighbours. The border consists of one to three rings that are one pixel wide each. With a region of 1600 by 1200 and a sample of 320 by 240, only one source column in five survives, so a ring can disappear from the sample although it is present in `DIBpiece`. A user comparing a single with a double border may then see no difference at all.

The shadow has the milder form of the same problem. Its stretch passes true for halftone, so pixels are mixed and the ring problem does not arise, but a soft edge a few pixels deep is averaged away when a large image is reduced. Depth and distance are exactly what the user is choosing there.

Changing the stretch mode is not the answer. The comment in the border code explains that mixed mask pixels would be neither black nor white and would leave a false edge after the AND and OR. Drawing the border on an already reduced copy would make the rings visible, but it would show them several times too thick. What the user lacks is a look at the real pixels, so I keep the fitted sample as it is and add a temporary view at actual size.

I tie that view to a held mouse button on `picSample`. The toolkit keeps sending moves and the release to the control that got the press, so dragging works even beyond the edge of the box. A check box would need room in the window and a new member on the form, whereas a press needs neither. The only state is whether a look is in progress. I keep it in a small file-local class that the three mouse handlers share through a `shared_ptr`, because it concerns nothing else in the dialog.

The choice of the part to show needs care. Scaling the pointer position by whole over shown and subtracting the pointer position looks natural, but with 1600 columns and a box of 320 the last pointer column, 319, gives 1595 minus 319, which is 1276. The view then ends at column 1595 and the ring at column 1599 stays out of sight. I instead spread the range of possible starts over the range of pointer positions: the start is the position times `whole - shown`, divided by `shown - 1`, rounded.

With the same region and a sample of 320 by 240, pressing at (0, 0) gives a start of (0, 0). Pressing at (319, 239) gives (1280, 960), so the view ends at column 1599 and row 1199, the true last ones. Pressing at (160, 120) gives (642, 482), and the size line then reads "Actual size from  x=642  y=482      ( of  w=1600  h=1200 )". Under the present lines all three presses leave the reduced sample and its caption unchanged. The position is clamped to the box first, so dragging outside simply holds the nearest edge.

A second case is a result that already fits. If the region is 200 by 150 and the box has the same inner size, nothing has been dropped and there is nothing more to show. `SampleIsReduced` is false there, the press is ignored, and the tooltip is empty so that it does not promise something that does not happen.

The sources for the look already exist. For the shadow, `DIBwork` holds the whole image with the shadow, and the look copies a box-sized part of it. For the border, `picCopy` holds the picture with the see-through pixels already coloured in the sample's grey, so a plain copy from it shows the same grey outside the mask. The AND and OR pair is needed only for the fitted sample, which I leave exactly as it works now.

Releasing has to bring back the fitted view, so I need its painting without the rebuilding before it. Calling the update functions again would repeat the blend of the whole image for a shadow. I therefore move the final painting of each sample into its own file-local function, called both by the update and by the release. The order of calls inside each stays the same, including `FitPreviewInContainer` before the border's blits. That call probably also clears the box, because the AND relies on finding the grey there and a repeated refresh already takes the same route.

A look starts only while `SampleCurrent` is true and neither `Busy` nor a pass is in the way. The bitmaps would still hold the previous result after a setting has changed, but a close view of an outdated result invites wrong conclusions, and the refresh button is at hand. I also do not rebuild on a press: a full-size pass disables the controls, the sample among them, and would interfere with the mouse that is being held.

Some interruptions can happen while the button is down. If a setting changes from the keyboard, the look in progress continues and its release still restores the sample, because the release depends on the look's own flag and not on `SampleCurrent`. If the release arrives during a pass, only the caption is put back, since the refresh paints the fitted sample itself when the pass ends. If a release is lost, the first move without a button ends the look. After Proceed or unloading the bitmaps are cleared, so painting first checks that its source is still held.

Two more spots follow from this. The size caption is now needed twice, so its text comes from one function, with the same wording as at present. The size of the result, the whole image for a shadow and the region for a border, is the rule that `cmdProceed_Click` already applies when it makes the host's bitmap, so both now use `SizeOfResult`. The comments about the hidden boxes also need mending, because they name `UpdateBorderSample` as the sole user.

A test should drive `picSample` through `UserMouseDown`, `UserMouseMove` and `UserMouseUp` with a region larger than the box. It should pin that a press in the first and the last corner shows the border's outermost ring, that the pixels equal those of the result at the reported start, and that the release gives back the earlier image and caption. Further cases are a see-through region with grey outside its mask, a press after a changed setting, which must do nothing, and a region that fits the box. What Proceed delivers after a look should equal what it delivers without one, since the look writes to nothing but `picSample` and the size line.

@@ -1,8 +1,10 @@
 // The region dialog's window: the copies of the region taken at opening, the shadow and border
-// panels with their lists, the samples and Proceed, which leaves the result in the host's
-// scratch bitmaps.
+// panels with their lists, the samples with their look at actual size, and Proceed, which leaves
+// the result in the host's scratch bitmaps.
 #include "effects/frmOrvikRegionOp.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/basOrvikMain.h"
@@ -46,6 +48,152 @@
 // length of a row, so adding a colour means raising both.
 constexpr int kBorderOther = 6;
 
+// Shown over a sample that is smaller than the result it stands for.
+constexpr const char* kActualSizeHint = "Hold a mouse button down to see this part at actual size";
+
+// ---- The sample on show ----
+
+struct ResultSize {
+    int32_t w, h;
+};
+
+// The size of what Proceed delivers, which is also what the sample stands for: the whole image for
+// a shadow, the region alone for a border.
+ResultSize SizeOfResult(const frmOrvikRegionOp& dlg) {
+    if (dlg.Operation() == RegionOperationShadow) return {dlg.ImageWidth, dlg.ImageHeight};
+    return {dlg.RegionWidth, dlg.RegionHeight};
+}
+
+// The line below the sample while the fitted sample is on show.
+std::string SizeCaption(const frmOrvikRegionOp& dlg) {
+    return "Region:  w=" + std::to_string(dlg.RegionWidth) + "  h=" + std::to_string(dlg.RegionHeight) +
+           "      ( Whole  w=" + std::to_string(dlg.ImageWidth) + "  h=" + std::to_string(dlg.ImageHeight) + " )";
+}
+
+// Whether the fitted sample has fewer pixels than the result, so that details may be lost in it.
+bool SampleIsReduced(frmOrvikRegionOp& dlg) {
+    const ResultSize whole = SizeOfResult(dlg);
+    return whole.w > dlg.picSample.InnerWidthPixels() || whole.h > dlg.picSample.InnerHeightPixels();
+}
+
+// Whether the sample can still be painted. Proceed clears DIBwork, and unloading clears both
+// bitmaps, while a mouse button may still be down.
+bool SampleSourceHeld(frmOrvikRegionOp& dlg) {
+    clsDIB& source = dlg.Operation() == RegionOperationShadow ? dlg.DIBwork : dlg.DIBregionCopy;
+    return source.DIBhDIB() != nullptr;
+}
+
+// Paints the whole image with its shadow, fitted to the sample box, from DIBwork.
+void ShowFittedShadow(frmOrvikRegionOp& dlg) {
+    // Drops the old sample before the new one is painted.
+    dlg.picSample.SetPicture(imaging::Picture());
+    dlg.DIBwork.StretchPaintFromDIBToPic(dlg.DIBwork, dlg.picSample, true);
+    dlg.picSample.SetPictureFromImage();
+    dlg.picSample.Refresh();
+    dlg.picSample.SetToolTipText(SampleIsReduced(dlg) ? kActualSizeHint : "");
+}
+
+// Paints the region with its border, fitted to the sample box, from the hidden boxes picCopy and
+// picCopyMask.
+void ShowFittedBorder(frmOrvikRegionOp& dlg) {
+    const int32_t W = dlg.RegionWidth, H = dlg.RegionHeight;
+    basOrvikMain::FitPreviewInContainer(dlg.picSampleContainer, dlg.picSample, W, H, false);
+    // Measured after FitPreviewInContainer, which fits the sample box to the region's proportions.
+    const int sw = dlg.picSample.InnerWidthPixels(), sh = dlg.picSample.InnerHeightPixels();
+    gdi::HDC dst = dlg.picSample.hDC();
+    // This mode drops surplus pixels instead of mixing neighbours. Mixed mask pixels would be
+    // neither black nor white and would leave a false edge after the AND and OR. A ring of the
+    // border can be among the dropped pixels; ActualSizeLook is there to show it.
+    const int oldMode = gdi::SetStretchBltMode(dst, gdi::COLORONCOLOR);
+    if (dlg.RegionHasMask || dlg.RegionIsOval) {
+        // The AND keeps the grey where the mask is white and clears it where the mask is black;
+        // the OR then adds the picture. Under white, 0xC0C0C0 OR 0xC0C0C0 stays 0xC0C0C0; under
+        // black, 0 OR a pixel is that pixel. The order cannot be swapped.
+        gdi::StretchBlt(dst, 0, 0, sw, sh, dlg.picCopyMask.hDC(), 0, 0, W, H, gdi::SRCAND);
+        gdi::StretchBlt(dst, 0, 0, sw, sh, dlg.picCopy.hDC(), 0, 0, W, H, gdi::SRCPAINT);
+    } else {
+        gdi::StretchBlt(dst, 0, 0, sw, sh, dlg.picCopy.hDC(), 0, 0, W, H, gdi::SRCCOPY);
+    }
+    // SetStretchBltMode returns the earlier mode, or 0 on failure, when there is nothing to
+    // restore.
+    if (oldMode) gdi::SetStretchBltMode(dst, oldMode);
+    dlg.picSample.SetPictureFromImage();
+    dlg.picSample.Refresh();
+    dlg.picSample.SetToolTipText(SampleIsReduced(dlg) ? kActualSizeHint : "");
+}
+
+// The look at actual size: while a mouse button is held on a reduced sample, the box shows as many
+// pixels of the result as fit in it, unscaled, and the part follows the pointer. It only paints
+// the sample box and the line below it; the bitmaps that Proceed delivers are not touched.
+class ActualSizeLook {
+public:
+    explicit ActualSizeLook(frmOrvikRegionOp& dlg) : dlg_(dlg) {}
+
+    void Press(float x, float y) {
+        // An outdated sample is not looked at closely, since Proceed would deliver something else.
+        if (dlg_.Busy || dlg_.PassRunning() || !dlg_.SampleCurrent || !SampleIsReduced(dlg_)) return;
+        active_ = true;
+        Show(x, y);
+    }
+
+    void Drag(int buttons, float x, float y) {
+        if (!active_) return;
+        // A move without a button means that the release went elsewhere.
+        if (buttons == 0) {
+            Release();
+            return;
+        }
+        if (dlg_.Busy || dlg_.PassRunning()) return;
+        Show(x, y);
+    }
+
+    void Release() {
+        if (!active_) return;
+        active_ = false;
+        if (!SampleSourceHeld(dlg_)) return;
+        dlg_.lblRegionSize.SetCaption(SizeCaption(dlg_));
+        // A refresh under way paints the fitted sample itself when its pass has ended.
+        if (dlg_.Busy || dlg_.PassRunning()) return;
+        if (dlg_.Operation() == RegionOperationShadow) ShowFittedShadow(dlg_);
+        else ShowFittedBorder(dlg_);
+    }
+
+private:
+    // The first pixel of the result to show for a pointer position along one side of the box. The
+    // ends of the box give the ends of the result: with 320 of 1600 pixels shown, 0 gives 0 and
+    // 319 gives 1280, so the outermost ring can be reached on every side.
+    static int StartAt(float at, int shown, int whole) {
+        if (whole <= shown || shown < 2) return 0;
+        const double along = std::clamp(double(at), 0.0, double(shown - 1));
+        return int(along * (whole - shown) / (shown - 1) + 0.5);
+    }
+
+    void Show(float x, float y) {
+        if (!SampleSourceHeld(dlg_)) return;
+        forms::PictureBox& box = dlg_.picSample;
+        const ResultSize whole = SizeOfResult(dlg_);
+        const int sw = box.InnerWidthPixels(), sh = box.InnerHeightPixels();
+        const int w = std::min<int>(sw, whole.w), h = std::min<int>(sh, whole.h);
+        const int left = StartAt(x, sw, whole.w), top = StartAt(y, sh, whole.h);
+        box.SetPicture(imaging::Picture());
+        if (dlg_.Operation() == RegionOperationShadow) {
+            dlg_.DIBwork.PaintFromDIBToPic(dlg_.DIBwork, box, 0, 0, w, h, left, top);
+        } else {
+            // picCopy already has the sample's grey in its see-through pixels, so a plain copy
+            // needs no mask. Equal sizes on both sides keep every pixel.
+            gdi::StretchBlt(box.hDC(), 0, 0, w, h, dlg_.picCopy.hDC(), left, top, w, h, gdi::SRCCOPY);
+        }
+        box.SetPictureFromImage();
+        box.Refresh();
+        dlg_.lblRegionSize.SetCaption("Actual size from  x=" + std::to_string(left) + "  y=" + std::to_string(top) +
+                                      "      ( of  w=" + std::to_string(whole.w) + "  h=" + std::to_string(whole.h) +
+                                      " )");
+    }
+
+    frmOrvikRegionOp& dlg_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Builds both panels and hides them; SetUp later shows the one the request asks for. The lists
@@ -145,8 +293,9 @@
     KeepEnabledDuringPass(ucProgress1);
     ConnectProgress(Filtertemp, ucProgress1);
 
-    // These boxes stay hidden and serve as sources for the StretchBlt calls in UpdateBorderSample.
-    // AutoRedraw gives them a lasting image to copy from although they are not on screen.
+    // These boxes stay hidden and serve as sources for the StretchBlt calls that paint the border's
+    // sample, fitted or at actual size. AutoRedraw gives them a lasting image to copy from although
+    // they are not on screen.
     for (forms::PictureBox* p : {&picCopy, &picCopyMask}) {
         p->SetVisible(false);
         p->SetBorderStyle(0);
@@ -166,6 +315,12 @@
     cmdRefresh[1].Click.Connect([this] { UpdateBorderSample(); });
     cboBorderType.Click.Connect([this] { cboBorderType_Click(); });
     cboBorderColor.ForEach([this](forms::ComboBox& c, int i) { c.Click.Connect([this, i] { cboBorderColor_Click(i); }); });
+    // The three handlers share one look, which lives as long as they do. The box keeps the mouse
+    // while a button is down, so the release arrives here even from outside it.
+    const auto look = std::make_shared<ActualSizeLook>(*this);
+    picSample.MouseDown.Connect([look](int, int, float x, float y) { look->Press(x, y); });
+    picSample.MouseMove.Connect([look](int buttons, int, float x, float y) { look->Drag(buttons, x, y); });
+    picSample.MouseUp.Connect([look](int, int, float, float) { look->Release(); });
     cmdCancel.Click.Connect([this] { CancelDialog(); });
     cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
 }
@@ -253,9 +408,7 @@
     canvas.GetVisibleStartInfo(VisibleStartX, VisibleStartY);
     ImageWidth = canvas.DIB.DIBWidth();
     ImageHeight = canvas.DIB.DIBHeight();
-    lblRegionSize.SetCaption("Region:  w=" + std::to_string(RegionWidth) + "  h=" + std::to_string(RegionHeight) +
-                             "      ( Whole  w=" + std::to_string(ImageWidth) + "  h=" + std::to_string(ImageHeight) +
-                             " )");
+    lblRegionSize.SetCaption(SizeCaption(*this));
 
     // The shadow is worked out on a copy of the whole image, as it falls outside the region; the
     // border needs a bitmap of the region's size alone.
@@ -293,7 +446,7 @@
         DIBregionCopy.StretchPaintFromDIBToPic(DIBregionCopy, picSample, true);
         picSample.SetPictureFromImage();
         // The hidden boxes take the region's exact size, because the sample is later stretched
-        // from their full W by H pixels.
+        // from their full W by H pixels, and the look at actual size copies picCopy unscaled.
         basOrvikMain::ClearPicBoxAndSize(picCopy, RegionWidth, RegionHeight);
         if (RegionHasMask || RegionIsOval) basOrvikMain::ClearPicBoxAndSize(picCopyMask, RegionWidth, RegionHeight);
         cboBorderType.Clear();
@@ -381,11 +534,8 @@
         decor_draw::BuildRegionShadow(DIBwork, DIBpiece, VisibleStartX + RegionX1, VisibleStartY + RegionY1,
                                       RegionWidth, RegionHeight, s);
     }
-    // Drops the old sample before the new one is painted, after the pass has ended.
-    picSample.SetPicture(imaging::Picture());
-    DIBwork.StretchPaintFromDIBToPic(DIBwork, picSample, true);
-    picSample.SetPictureFromImage();
-    picSample.Refresh();
+    // Painted after the pass has ended.
+    ShowFittedShadow(*this);
     SampleCurrent = true;
 }
 
@@ -438,7 +588,8 @@
     const bool masked = RegionHasMask || RegionIsOval;
 
     // What the sample shows: the see-through pixels in the sample's grey, so that the OR of the
-    // picture over the masked grey gives the grey back there.
+    // picture over the masked grey gives the grey back there. The look at actual size copies this
+    // picture without the mask and relies on the same grey.
     clsDIB shown;
     if (!shown.CreateBlankDIB(W, H, 32, 0xFFFFFF)) return;
     // A separate copy gets the grey, so DIBpiece keeps the real result that Proceed hands to the
@@ -454,27 +605,7 @@
         picCopyMask.SetPictureFromImage();
     }
 
-    basOrvikMain::FitPreviewInContainer(picSampleContainer, picSample, W, H, false);
-    // Measured after FitPreviewInContainer, which fits the sample box to the region's proportions.
-    const int sw = picSample.InnerWidthPixels(), sh = picSample.InnerHeightPixels();
-    gdi::HDC dst = picSample.hDC();
-    // This mode drops surplus pixels instead of mixing neighbours. Mixed mask pixels would be
-    // neither black nor white and would leave a false edge after the AND and OR.
-    const int oldMode = gdi::SetStretchBltMode(dst, gdi::COLORONCOLOR);
-    if (masked) {
-        // The AND keeps the grey where the mask is white and clears it where the mask is black;
-        // the OR then adds the picture. Under white, 0xC0C0C0 OR 0xC0C0C0 stays 0xC0C0C0; under
-        // black, 0 OR a pixel is that pixel. The order cannot be swapped.
-        gdi::StretchBlt(dst, 0, 0, sw, sh, picCopyMask.hDC(), 0, 0, W, H, gdi::SRCAND);
-        gdi::StretchBlt(dst, 0, 0, sw, sh, picCopy.hDC(), 0, 0, W, H, gdi::SRCPAINT);
-    } else {
-        gdi::StretchBlt(dst, 0, 0, sw, sh, picCopy.hDC(), 0, 0, W, H, gdi::SRCCOPY);
-    }
-    // SetStretchBltMode returns the earlier mode, or 0 on failure, when there is nothing to
-    // restore.
-    if (oldMode) gdi::SetStretchBltMode(dst, oldMode);
-    picSample.SetPictureFromImage();
-    picSample.Refresh();
+    ShowFittedBorder(*this);
     SampleCurrent = true;
 }
 
@@ -518,8 +649,7 @@
         }
         // The host receives the whole image for a shadow and just the region for a border, so the
         // receiver has to tell the two sizes apart by operation.
-        const int32_t w = operation_ == RegionOperationShadow ? ImageWidth : RegionWidth;
-        const int32_t h = operation_ == RegionOperationShadow ? ImageHeight : RegionHeight;
+        const auto [w, h] = SizeOfResult(*this);
         // A mask is handed over for the border of a see-through region. An oval's border goes
         // without one, although its see-through pixels were blackened above.
         const bool withMask = operation_ == RegionOperationBorder && RegionHasMask;
